When one of the data file tests finds wrong bytes, the failure text rarely helps. For a saved file it shows only the start of both byte sequences, for an over-long bigf file it says only that a comparison was false, and for a failed save it gives a count of folder entries without saying which file was left behind. Make the fresh-workspace, round-trip, long-file and failed-save checks report the lengths, how many bytes differ, where the first difference is and which files remain, so a failure can be understood from the log alone.

These tests compare whole data files, and the largest of them is 294912 bytes. The fresh-workspace and round-trip tests do this with EXPECT_EQ on two byte vectors. The verdict is right, but the report is weak, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the first difference lies beyond that, both printed sequences look identical and the log does not say what went wrong.

The long-file check is worse. It wraps std::equal in EXPECT_TRUE, so a failure prints the expression and the fact that it was false. Nothing tells me whether the loader kept the wrong end of the file, shifted the data or damaged a single byte. The pattern comes from a fixed seed, so the run can be repeated, but I would still need a debugger or a temporary print to find the offset.

The expect_untouched helper has a similar gap in its second check. It takes std::distance over the folder and expects 1. If a save leaves its temporary file behind, the failure says 2 instead of 1, and the name that would point at the cause is lost. A count of 1 is also not quite what the comment beside it claims, since a folder holding only a differently named file gives the same count.

For the bytes I want one comparison function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. The leading colons matter, because inside namespace vlt a plain testing finds vlt::testing, where read_bytes and TempDir live. The result object carries its own message, so each check stays on one line and still prints the source expression. Streaming extra text after each EXPECT_EQ would repeat the search for the first difference at every check and would keep the unhelpful vector dumps.

The function takes two std::span<const std::uint8_t> arguments. That accepts the temporary vectors returned by read_bytes, the pattern vectors and the bigf_data array without copying any of them. A temporary vector lives until the assertion has been evaluated, and the message is stored by value, so no span is used after its data is gone. For the long file, the expected side is the first ws.bigf_data.size() bytes of the pattern, which is the same range that std::equal walks today.

Equality must stay as strict as it is now. The function succeeds only if no byte differs over the common length and the two lengths are equal. On failure it always states both lengths. If some bytes in the common part differ, it adds their number, the first offset and the two values there. If none do, it says how many leading bytes agree, which is the typical picture of a truncated file. The number of differing bytes is worth having, because one bad byte and a wholly shifted buffer suggest different faults.

Take a fresh workspace whose saved bigf file has the value 7 at offset 5000 and zeros elsewhere. Today both sides print 32 zeros and an ellipsis. With the new comparison the message reads "length 294912, expected 294912; differing bytes: 1, first at offset 5000 (7, expected 0)". If a cliff file of zeros is cut to 4096 bytes, the message is "length 4096, expected 8192; the first 4096 bytes agree".

The byte values need a conversion to int before they are streamed, because std::uint8_t is a character type to an output stream and would print as a raw character. I print them in decimal. AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the number that follows it. A file that cannot be opened comes back from read_bytes as an empty vector, so it shows up as length 0 and needs no branch of its own.

For the folder check I collect the file names and compare them with a list that holds only the target's name. A leftover file then appears by name in the failure, and the check becomes slightly stricter, since the single entry must be the target. This should hold with the program as it stands, because the fixture writes the target itself and the line before already reads it back. Directory order is unspecified, but it can only matter when there is more than one entry, and that is a failure in any order.

No expected content changes, and the save and load calls stay as they are, so tests that pass today should keep passing. I would not add a separate test for the comparison function, as it is small and its success path is exercised by each of these checks. Its failure text is best confirmed by briefly altering an expected byte or length locally. The code now relies on std::min, std::span, std::string and std::vector by name, so I include their headers directly instead of depending on what other headers happen to bring in.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "support/temp_dir.h"
@@ -31,6 +35,34 @@
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
+
+// Compares whole buffers. On a mismatch it gives both lengths, how many bytes differ and where the
+// first one is, since GoogleTest prints only the start of a long container.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0 && actual.size() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "length " << actual.size() << ", expected " << expected.size();
+    if (differing == 0) {
+        failure << "; the first " << common << " bytes agree";
+    } else {
+        // As int, so that the values print as numbers and not as characters.
+        failure << "; differing bytes: " << differing << ", first at offset " << first << " ("
+                << int{actual[first]} << ", expected " << int{expected[first]} << ")";
+    }
+    return failure;
+}
 
 // A fixed seed gives the same bytes on every run, so a failing comparison can be reproduced.
 std::vector<std::uint8_t> pattern(std::size_t size, std::uint32_t seed) {
@@ -48,9 +80,9 @@
     save_palette_file(ws, dir / "pal.dat");
     save_bigf_file(ws, dir / "bigf.dat");
     save_cliff_file(ws, dir / "cliff.dat");
-    EXPECT_EQ(read_bytes(dir / "pal.dat"), std::vector<std::uint8_t>(1024, 0));
-    EXPECT_EQ(read_bytes(dir / "bigf.dat"), std::vector<std::uint8_t>(294912, 0));
-    EXPECT_EQ(read_bytes(dir / "cliff.dat"), std::vector<std::uint8_t>(8192, 0));
+    EXPECT_TRUE(same_bytes(read_bytes(dir / "pal.dat"), std::vector<std::uint8_t>(1024, 0)));
+    EXPECT_TRUE(same_bytes(read_bytes(dir / "bigf.dat"), std::vector<std::uint8_t>(294912, 0)));
+    EXPECT_TRUE(same_bytes(read_bytes(dir / "cliff.dat"), std::vector<std::uint8_t>(8192, 0)));
 }
 
 // Each record is the Color's four bytes, low byte first, top byte kept. 0x00332211 becomes 11 22
@@ -86,9 +118,9 @@
     save_palette_file(ws, dir / "b_pal.dat");
     save_bigf_file(ws, dir / "b_bigf.dat");
     save_cliff_file(ws, dir / "b_cliff.dat");
-    EXPECT_EQ(read_bytes(dir / "b_pal.dat"), pal);
-    EXPECT_EQ(read_bytes(dir / "b_bigf.dat"), bigf);
-    EXPECT_EQ(read_bytes(dir / "b_cliff.dat"), cliff);
+    EXPECT_TRUE(same_bytes(read_bytes(dir / "b_pal.dat"), pal));
+    EXPECT_TRUE(same_bytes(read_bytes(dir / "b_bigf.dat"), bigf));
+    EXPECT_TRUE(same_bytes(read_bytes(dir / "b_cliff.dat"), cliff));
 }
 
 TEST(ShortAndLongFiles, EmptyPaletteFileChangesNothing) {
@@ -126,7 +158,7 @@
     // The return value is the file's length, 300000, even though only 294912 bytes fit in the
     // buffer.
     EXPECT_EQ(load_bigf_file(ws, dir / "bigf.dat"), 300000u);
-    EXPECT_TRUE(std::equal(ws.bigf_data.begin(), ws.bigf_data.end(), bytes.begin()));
+    EXPECT_TRUE(same_bytes(ws.bigf_data, std::span(bytes).first(ws.bigf_data.size())));
 }
 
 TEST(LoadFailures, MissingFileOrFolderLeavesBufferUnchanged) {
@@ -150,9 +182,14 @@
     }
     // The old file is intact and no temporary file was left behind.
     void expect_untouched() {
-        EXPECT_EQ(read_bytes(target), old);
-        // Exactly one entry, the target itself, means no temporary file was left.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        EXPECT_TRUE(same_bytes(read_bytes(target), old));
+        // Exactly one entry, the target itself, means no temporary file was left. Comparing names
+        // instead of a count lets a failure say which file was.
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{target.filename().string()});
     }
     TempDir dir;
     fs::path target = dir / "cliff.dat";
